`lens-correction show` reports the parameters of a camera, but it cannot be asked about a particular image size. Someone planning for 3840x2160 has to work out by hand whether the table's words can hold the grid for that image. Let `show` accept `--size WxH` and report, as text and as JSON, how far the grid reaches and whether it fits. Without `--size`, the output stays as it is.

At present `run_show` reads one option of its own, `Option::report_format`, and hands the loaded parameters to `write_text` or `as_record`. The entry for `show_command` lists just that option beside `camera_options`, so an image size cannot be given at all. Whether a size suits a camera depends on its HWFracBits, which the session has already loaded into `parameters.state`. The user is therefore left to do a calculation for which the tool holds every input except the size.

The rule is easy to get wrong by hand. `table_layout` places grid points every 32 pixels, up to the first multiple of 32 at or past each edge, so the last column and row can lie beyond the last pixel. I take these two positions with `grid_position` and test them with `WordRange::holds` on the range from `table_word_range`. Comparing the width and height with the range directly would be shorter, but it would miss the part of the grid past the edge. I report the positions next to the verdict because they explain it. The verdict concerns the grid before correction: the lens model can still move a point out of range, so a yes does not promise that every corrected position fits, and the comment has to say so.

With HWFracBits 4 the words hold -2048 to 2047. Today `--size 3840x2160` is not an option of `show`, so parsing should refuse it. Afterwards the text ends with a line saying that the grid reaches x 3840, y 2176 and is not within the table words. For 1920x1080 it reaches x 1920, y 1088 and fits. A width of 2048 is the interesting boundary: its last pixel is 2047, but its last column is at 2048, so the answer is no.

I keep the result out of `Parameters`, because it belongs to the question asked and not to the loaded camera. `run_show` appends it after the normal content: one more line in text, and a `table_grid` member in JSON. Both appear only when the option is given, so existing calls take the same path through `write_text` and `as_record` as before. `image_size` substitutes 1920x1080 when it gets no text, so I add the grid only when the text of `--size` is present; otherwise every plain `show` would gain the extra line. I parse the size next to the format, before the session opens, so a bad value is refused before any camera is looked up.

The `size` option already exists in the shared table, so `show_command` only has to list it, and the comment above that entry needs to mention it. Its shared help text probably mentions the default size, which does not apply here, and that wording still has to be checked. Tests should pin the 2048-wide boundary, 3840x2160 with HWFracBits 4 and 3 (which holds up to 4095 and so fits), both output formats, and unchanged output without the option.

@@ -218,19 +218,50 @@
     return record;
 }
 
-// The format is settled before the session is opened, and the parameters are read before the
-// output exists, so an exception from either step comes before anything is written.
+// The last grid point of the table for an image, and whether the table words hold it. This is the
+// grid before the correction, which can still move a point out of the range.
+struct GridReach {
+    int32_t x, y;
+    bool fits;
+};
+
+GridReach grid_reach(const ImageSize &size, int32_t hw_frac_bits) {
+    const TableLayout layout = table_layout(size.width, size.height);
+    const int32_t x = grid_position(layout.columns - 1), y = grid_position(layout.rows - 1);
+    const WordRange words = table_word_range(hw_frac_bits);
+    return {x, y, words.holds(x) && words.holds(y)};
+}
+
+// The format and the size are settled before the session is opened, and the parameters are read
+// before the output exists, so an exception from any of these steps comes before anything is
+// written.
 int run_show(const CommandLine &line) {
     const RecordFormat format = record_format(line.text(Option::report_format));
+    // image_size has a default of its own; here no --size means no grid in the output.
+    const char *size_text = line.text(Option::size);
+    const ImageSize size = image_size(size_text);
     CameraSession session(line, Access::read_only);
     const Parameters parameters = read_parameters(session);
+    const GridReach reach = grid_reach(size, parameters.state.hw_frac_bits);
     Output out;
     // JSON is the only format that goes through Record here; any other value of the format gets
     // the text layout.
-    if (format == RecordFormat::json)
-        write_record(as_record(parameters), format, out.get());
-    else
+    if (format == RecordFormat::json) {
+        Record record = as_record(parameters);
+        if (size_text) {
+            Record grid = Record::group();
+            grid.add("size", Record::numbers({std::to_string(size.width), std::to_string(size.height)}))
+                .add("last", Record::position(reach.x, reach.y))
+                .add("fits", Record::flag(reach.fits));
+            record.add("table_grid", std::move(grid));
+        }
+        write_record(record, format, out.get());
+    } else {
         write_text(parameters, out.get());
+        if (size_text)
+            std::fprintf(out.get(), "table grid            %ux%u reaches x %d, y %d (within the table words: %s)\n",
+                         size.width, size.height, reach.x, reach.y, yes_no(reach.fits));
+    }
     // Comes after the last write and before the success status, so an exception thrown while
     // finishing the output keeps the command from returning 0.
     out.finish();
@@ -239,8 +270,8 @@
 
 } // namespace
 
-// Only the format option is the command's own; the options that choose the camera come from the
-// shared camera_options, as for set.
+// Only the size and format options are the command's own; the options that choose the camera come
+// from the shared camera_options, as for set.
 const Command show_command{"show",
                            "every parameter, coefficient and control record",
                            {"",
@@ -248,7 +279,7 @@
                             read_only_note,
                             0,
                             0,
-                            {Option::report_format},
+                            {Option::size, Option::report_format},
                             &camera_options},
                            run_show};
 
